When a bar's detail stands for several lengths, the labelling of its ranges can go wrong without any trace. A forced label is drawn over other text, a repeated symbol with no clear place is dropped, and a range line that yields no text entity under the detail goes unnoticed. A drafter then has to find these spots by eye on the finished sheet. Please have each of these three outcomes reported on the error stream with the detail's group, the text concerned and its position. What is drawn must stay the same, and an unforced attempt that finds no room must stay quiet.

PlaceClearLengthLabel first looks for a side of the segment where the label's box meets nothing in taken. If neither side is clear and forced is false, it returns false. If forced is true, it draws the label on its own side anyway, pushes the box and returns true. That true is the same value a clean placement gives, so neither the caller nor the person reading the sheet can tell that a label now stands over another text.

The loop in LabelDetailRanges hides a second outcome. It tries the whole segment, then the two halves from m to b and from a to m, and the trailing && first decides what happens when all three fail. For the first segment of a range the symbol is forced. For a later segment of the same range the condition is simply false, and the segment gets no symbol. Leaving it out is intended, because the range is already named elsewhere on the detail, but the drafter has no hint of which segment went without. The third outcome is at the end: AddText returns an AcDbObjectId that is discarded, so a null id means a symbol may refer to a range that is written nowhere, and nothing notices.

I want these outcomes reported where they are decided, since only there are the text, the group and the position all at hand. Changing a return type or handing a list of problems back would affect the declared interface and its callers, which is too much for a diagnostic. One small file-local function that writes a line to stderr is enough and keeps the three messages in one shape. It uses only the C standard library, so it brings in no new dependency on the drawing side.

The return false path must stay silent. The cap beam details call PlaceClearLengthLabel with forced false while sliding a label along, and stop at the first success, so a refusal there is an ordinary search step. The same holds for the three unforced attempts in the loop. A message for each refusal would bury the few that matter. The report therefore belongs after the forced check, and in the loop only once all three attempts have failed.

For the forced case I also want the number of taken boxes the label meets, because touching one text and landing on four are different problems. The box on the label's own side is needed for taken anyway, so I compute it once, count against it and push the same box. The count is at least 1: the search has already rejected this very box, and taken has not changed since.

Take a detail in group STEEL_5_STYLEOBJECT whose first ranged segment runs from (0, 0) to (0, 40). Suppose no attempt finds a clear place and the box on its own side meets two taken boxes. Today "h" is drawn over them and nothing is said. With the change the drawing is identical and stderr gets: detail STEEL_5_STYLEOBJECT: "h" at (0.0, 20.0) drawn over 2 taken text boxes. If a second segment of the range 97.9～164.6 has its middle at (50, 20) and no room, it is still left out, and the line names "h=97.9～164.6" at (50.0, 20.0).

Some details need care. The group is a plain const char*, so the function must not hand a null pointer to the %s conversion. The text goes out in the bytes it has in the drawing, so the wide tilde may look odd on a terminal with another encoding, which I accept. Positions are those the detail has while it is being labelled; the sheet arrangement probably moves it later, so the group name is the reliable key. The loop condition needs rearranging so that the left-out branch exists, but the order of the attempts and the forced call must stay as they are.

A test should pin down that the drawn texts and the contents of taken are unchanged, that a forced label with both sides blocked writes one line with the right count, and that an unforced refusal writes none. It should also check that a repeated symbol without room writes one line carrying its range. The null id from AddText is harder to provoke, and whether a test can force it still has to be checked.

@@ -3,12 +3,25 @@
 #include "rebar/detail_ranges.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "draw/annotation_text.h"
 #include "draw/entity_creators.h"
 #include "draw/layers.h"
 #include "draw/number_text.h"
+
+namespace {
+
+// One line on the error stream about a detail's text that does not stand as it should: the detail's
+// group, the text, where it belongs (the middle of its segment, or the text's own base point; as the
+// detail stands while it is labelled) and what became of it.
+void ReportDetailText(const char* group, const CString& text, const AcGePoint3d& at, const char* outcome) {
+    std::fprintf(stderr, "detail %s: \"%s\" at (%.1f, %.1f) %s\n", group ? group : "(no group)",
+                 text.str().c_str(), at.x, at.y, outcome);
+}
+
+}  // namespace
 
 bool PlaceClearLengthLabel(AcGePoint3d a, AcGePoint3d b, const CString& text, bool forced,
                            std::vector<DetailTextBox>& taken, const DrawingParameters& style, const char* group,
@@ -21,9 +34,15 @@
         taken.push_back(box);
         return true;
     }
+    // No report here: a caller that does not force the label is still looking for a place.
     if (!forced) return false;
+    const DetailTextBox box = LengthLabelBox(a, b, text, h);
+    const auto met = std::count_if(taken.begin(), taken.end(),
+                                   [&](const DetailTextBox& t) { return t.Meets(box); });
+    ReportDetailText(group, text, a + 0.5 * (b - a),
+                     FormatNumber("drawn over %d taken text boxes", static_cast<int>(met)));
     DrawReadableLengthLabel(a, b, text, style, group);
-    taken.push_back(LengthLabelBox(a, b, text, h));
+    taken.push_back(box);
     return true;
 }
 
@@ -60,10 +79,16 @@
         const CString text = symbol(l.text);
         const bool first = std::find(named.begin(), named.end(), l.text) == named.end();
         if (first) named.push_back(l.text);
-        if (!PlaceClearLengthLabel(a, b, text, false, taken, style, group, h) &&
-            !PlaceClearLengthLabel(m, b, text, false, taken, style, group, h) &&
-            !PlaceClearLengthLabel(a, m, text, false, taken, style, group, h) && first)
+        if (PlaceClearLengthLabel(a, b, text, false, taken, style, group, h) ||
+            PlaceClearLengthLabel(m, b, text, false, taken, style, group, h) ||
+            PlaceClearLengthLabel(a, m, text, false, taken, style, group, h))
+            continue;
+        // The first of a range is written all the same, a repeated one left out.
+        if (first)
             PlaceClearLengthLabel(a, b, text, true, taken, style, group, h);
+        else
+            ReportDetailText(group, text + "=" + CString(l.text.c_str()), m,
+                             "left out: no clear place beside its segment");
     }
     // The lines stand under the detail and under every text beside it (a symbol of its lowest segment).
     double first = lowest - 3.2 * h;
@@ -71,7 +96,8 @@
     ScopedCurrentLayer layer("注释");
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         const CString line = symbol(ranges[k]) + "=" + CString(ranges[k].c_str());
-        AddText(AcGePoint3d((left + right) / 2, first - 1.5 * static_cast<double>(k) * h, 0), line,
-                AnnotationTextStyle(style), group, h, 0, -1, -1);
+        const AcGePoint3d at((left + right) / 2, first - 1.5 * static_cast<double>(k) * h, 0);
+        if (AddText(at, line, AnnotationTextStyle(style), group, h, 0, -1, -1).isNull())
+            ReportDetailText(group, line, at, "not drawn: the range is missing under the detail");
     }
 }
